MakeDesupRating can misreport how its iterations ended:

- W0545 appears even when the outlet temperature converges on the last allowed pass.
- Without convergence, the outlet temperature and duty belong to a next estimate that was never rated, while the coefficients belong to the last pass.
- W0558 stays in the list when only an earlier, discarded pass failed to settle.
- An outlet enthalpy below zero always counts as settled.

Warnings and results should describe the pass being reported, and a negative enthalpy should be judged by its size. W0558 may then stand later in the list, just before W0545. Users rely on these warnings to decide whether to trust a rating.

The outlet iteration in Iterate runs while the residual misses the tolerance and i is below kMaxPasses. Its converged flag lives only inside the for statement, so the code after the loop cannot read it and tests i >= kMaxPasses instead. That test confuses two endings. If the residual first meets the tolerance on pass kMaxPasses, the loop has converged, yet W0545 is still added. Declaring converged before the loop and testing !converged gives the correct answer for both endings.

The second fault is in the branch taken when the residual misses the tolerance. It always calls halving.Step, which overwrites Two_ and Q_ with the next estimate and the duty to rate it with. On the last allowed pass no further pass follows, so that estimate is never rated. Suppose the last pass rates an outlet of 40.0 and Step proposes 40.6. Today Two_ leaves the loop as 40.6 with a duty scaled to match, while alfaE_ still comes from the pass at 40.0. When Step runs only for i < kMaxPasses, Two_ stays at 40.0 and Q_ stays the duty which that pass worked out.

I considered reporting the pass with the smallest residual instead. That would need a copy of every pass result, including the zone array, and the halving probably leaves the last estimate close to the best one anyway. Keeping the last pass intact is enough to make the values consistent, and W0545 already tells the user that the balance was not reached. A last pass whose duty the tubes cannot carry is a different outcome. It ends the rating through NotCarried, and I leave that as it is.

W0558 has a related problem one level down. Calculate_TotalDesuperheating appends it to sErrMsg as soon as the outlet pressure has used its 10 passes, but the routine is called once for every outlet estimate. An unsettled early estimate therefore leaves the warning in the list even if the pass finally reported settles. This is a plausible sequence, because P starts from state.dblPout, so a later call begins from the pressure that the previous one reached.

The routine should record the fact and let the rating decide whether to report it. Element 12 of the result array is free: the routine already writes a constant 0.0 there. I name it kUnsettled and store 1 when the 10 passes run out, and 0 otherwise. Taking a warning back out of sErrMsg would mean parsing the list, and a further reference parameter would lengthen an already long signature. After the loop, zone_ holds the last pass, so checking the element there reports W0558 for that pass alone.

The settlement test itself is wrong for negative enthalpies. It divides the absolute change by hOut, so a negative hOut gives a quotient of zero or less, which is always below kEnthalpyTolerance. With hOut at -50000 and a new value of -48000, the present quotient is -4 and the loop stops at once, although the enthalpy moved by 4 %. Dividing by std::fabs(hOut) gives 4, which is above the 1 % limit, so another pass follows. For positive hOut the quotient is the same as before. An hOut of exactly zero still raises through Div.

One visible side effect is the position of W0558. It is now added after the loop, so it follows any warnings raised during the passes and comes directly before W0545. Both calls keep their code, values and kind. The comments on the routine and at the head of the file need to describe the new division of work, since the routine no longer raises W0558 itself.

Tests should pin convergence on exactly pass kMaxPasses without W0545, and an unconverged rating whose outlet and duty match its last pass. For the inner loop, I would check that an unsettled early pass followed by a settled final one gives no W0558, and that an unsettled final pass does give it. A refrigerant state with a negative outlet enthalpy should show that a change of more than 1 % leads to another pass.

@@ -2,7 +2,8 @@
 // the tubes without condensing, water or another secondary fluid warmed across the baffled shell
 // side.  The rating iterates on the secondary-fluid outlet temperature until the duty the exchanger
 // transfers and the balance of the secondary fluid agree; the tube side of each pass comes from
-// Calculate_TotalDesuperheating.
+// Calculate_TotalDesuperheating.  When the passes run out before the two agree, the results are
+// those of the last pass, with W0545; a last pass the tubes cannot carry blocks the rating.
 #include <cmath>
 #include <optional>
 
@@ -72,6 +73,7 @@
     kDpTubeExit = 9,
     kDpInletConnection = 10,
     kDpOutletConnection = 11,
+    kUnsettled = 12,         // 1 when the outlet pressure did not settle, else 0
     kInletConnection = 13,   // mass velocity, velocity, Reynolds number
     kOutletConnection = 16,  // the same
 };
@@ -79,7 +81,8 @@
 
 // The tube side of one pass: mass flow and velocity for the duty Q, the vapour coefficient, the
 // wall at the outlet end and the pressure drop with its parts, the outlet pressure iterated until
-// the outlet enthalpy moves less than 1 % (W0558 after 10 passes).  False, with the state of the
+// the outlet enthalpy moves less than 1 %.  After 10 passes it stops there and sets kUnsettled in
+// the result; the rating warns of it when that pass is the one reported.  False, with the state of the
 // refrigerant side left as it was, when the tubes cannot carry the duty: the pressure drop of the
 // mass flow it needs reaches the inlet pressure or leaves an outlet pressure the fluid library
 // has no vapour at, or the vapour would leave no colder than it enters.
@@ -101,6 +104,7 @@
                      mu = (props.dblMuGas1 + props.dblMuGas2) / 2;
         const double Tout = state.dblTout;
         double P = state.dblPout;
+        bool unsettled = false;
         double m = 0, G = 0, alfaI = 0, wall = 0, dpT = 0, dpA = 0, dpB = 0, dpC = 0, dpD = 0;
         for (int pass = 1;; ++pass) {
             const double hOut = GP(13, Tout, P, 1.0, kTubeSide);
@@ -153,16 +157,17 @@
                 return;
             }
             state.dblHout = *hAtOutlet;
-            if (Div(std::fabs(hOut - state.dblHout) * 100, hOut) < kEnthalpyTolerance) break;
+            // Relative to the magnitude: the enthalpy may lie below the zero of its scale.
+            if (Div(std::fabs(hOut - state.dblHout) * 100, std::fabs(hOut)) < kEnthalpyTolerance) break;
             P = state.dblPout;
             if (pass == kMaxZonePasses) {
-                sErrMsg = calc::AddWarning(sErrMsg, "W0558", calc::kUnset, calc::kUnset, kNumber);
+                unsettled = true;
                 break;
             }
         }
         const double parts[] = {
             m,   G,   state.dblPout, state.dblHout, alfaI, wall, dpT + dpA + dpC + dpB + dpD,
-            dpT, dpA, dpC,           dpB,           dpD,   0.0};
+            dpT, dpA, dpC,           dpB,           dpD,   unsettled ? 1.0 : 0.0};
         for (int i = 0; i < 13; ++i) At(res, i) = parts[i];
     });
     if (!carried) state = entry;
@@ -299,7 +304,8 @@
     std::vector<double> hTwo(kMaxPasses + 1, 0.0), hQ(hTwo), hTbal(hTwo), hDev(hTwo), hRes(hTwo);
     OutletBisection halving(Twi, cc_ ? Tin : Tout);
     int i = 0;
-    for (bool converged = false; !converged && i < kMaxPasses;) {
+    bool converged = false;
+    while (!converged && i < kMaxPasses) {
         ++i;
         tBellDelawareFactors factors;
         alfaE_ = Get_ALFAE(In(in::kShellHtcMethod), In(in::kBrineFlow), waterCode_, water_, (Twi + Two_) / 2,
@@ -351,11 +357,17 @@
         if (std::fabs(residual) <= Cv(cv::kOutletTTolerance)) {
             Two_ = (Two_ + Tbal_) / 2;
             converged = true;
-        } else {
+        } else if (i < kMaxPasses) {
+            // The last pass keeps its own outlet and duty: no pass would rate the next estimate, and
+            // the coefficients and pressure drops reported belong to this one.
             halving.Step(static_cast<int16_t>(i), hTbal, hTwo, hRes, hQ, refProps_.dblGlide, Two_, Q_);
         }
     }
-    if (i >= kMaxPasses) sErrMsg = calc::AddWarning(sErrMsg, "W0545", calc::kUnset, calc::kUnset, kNumber);
+    // Both warnings speak of the last pass, whose results are reported: an earlier estimate whose
+    // outlet pressure did not settle is discarded, and the last pass allowed may still converge.
+    if (At(zone_, dzone::kUnsettled) > 0)
+        sErrMsg = calc::AddWarning(sErrMsg, "W0558", calc::kUnset, calc::kUnset, kNumber);
+    if (!converged) sErrMsg = calc::AddWarning(sErrMsg, "W0545", calc::kUnset, calc::kUnset, kNumber);
     calc::CheckTFactor(1, arrangement_, Twi, Two_, Tin, Tout, lngErr, sErrMsg);
     return Ok();
 }
